The timer tests check that a fired or cancelled timer stops running its action, but the cases for a fired one-shot, a direct fire and a cancelled delayed call do not check that the clock has let the timer go. A clock that kept such dead timers armed would still pass them. Please have those cases also check how many timers the clock still holds. Please also cover a timer that is invalidated twice and then fired through its handle, and one that is cancelled by another action during the same advance.

A valid `VLTimer` is held by its clock, and invalidating it is supposed to release that hold, while anyone who keeps the shared pointer is left with an object that does nothing. That makes two promises: the action stops running, and the clock forgets the timer. The one-shot, direct-fire and cancellation cases deal mostly with the first promise. They look at counters, at `isValid()` or at the order string, and none of those shows whether the clock still has the timer in its list.

The gap matters because the two promises can fail separately. Suppose `fire()` marked a one-shot invalid but never told the clock to disarm it. The counter would still end at 1, `isValid()` would still be false, and a later advance would presumably find an invalid timer that does nothing. The checks would pass, while the clock kept the timer, and with it the captured action, for longer than it should. `pendingTimers()` reports the size of the clock's armed list, so it exposes exactly this fault. The check that closes the repeating-timer case already uses it, expecting `0u` after the timer invalidates itself.

I prefer that count to watching the timer's lifetime through a weak pointer. A lifetime check would also depend on which local handles are still in scope, such as `oneShot` or `cancelled`, and on temporary copies that the clock may hold while it fires. The count asks the clock directly, and the tests can go on holding their handles, which they need anyway to call `fire()` and `invalidate()`.

In the one-shot case, the step of 0.001 brings the timer due, and today the test then checks that `fired` is 1 and the timer is invalid. I add an expected count of 0 at that point, before the advance of 10, so that a leftover entry is caught right after the firing. In the direct-fire case there are two timers, a one-shot due after 5 seconds and a repeater due after 1. After `oneShot->fire()` the count should be 1. After `repeater->fire()` it should still be 1, because firing a repeating timer by hand leaves it scheduled. With the present lines, a one-shot left armed would go unnoticed there; with the new ones the count would be 2 and the test would fail.

The ordering case is a good place for cancellation, since several timers are waiting when `cancelled->invalidate()` runs. The count should be 4 before that call and 3 after it, which shows that exactly one entry goes. After `clock.advance(1)` the other three have run, so the order is still "abc" and the count is 0.

Calling `invalidate()` more than once is documented as safe, and that deserves a case of its own. With a one-shot and a repeater both armed, the first call on the one-shot takes the count from 2 to 1, and the second must leave it at 1 with the repeater still valid. That would catch a disarm that removes the wrong entry when its timer is already gone. Once the repeater is invalidated too, the count is 0, and firing both handles and advancing by 3 seconds must leave both counters at 0.

The other new case is a timer cancelled by a different timer's action. Here a delayed call after 1 second invalidates a timer due after 2, and a single advance of 5 covers both dates. The second timer must not fire, even though it was armed when the advance began, and the count must end at 0. This differs from a timer that invalidates itself, because the clock must respect a change to an entry it has not reached yet.

I avoid reading the count from inside a repeating timer's action, because whether the clock re-arms before or after the action is its own business, and a test should not fix that order. The expectations stay on states that hold once a call has returned. Nothing here needs a change to the clock or the timer, and no new include is needed.

@@ -25,6 +25,7 @@
     clock.advance(0.001);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(10);
     EXPECT_EQ(fired, 1);
 }
@@ -46,6 +47,41 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(VLManualClock, InvalidatedTimerIsReleasedAndItsHandleDoesNothing)
+{
+    VLManualClock clock;
+    int once = 0, repeating = 0;
+    auto oneShot = clock.scheduledTimer(1, false, [&](VLTimer&) { ++once; });
+    auto repeater = clock.scheduledTimer(1, true, [&](VLTimer&) { ++repeating; });
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    oneShot->invalidate();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    // The second call finds nothing left to release and must not take the repeater instead.
+    oneShot->invalidate();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_TRUE(repeater->isValid());
+    repeater->invalidate();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    oneShot->fire();
+    repeater->fire();
+    clock.advance(3);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeating, 0);
+}
+
+TEST(VLManualClock, TimerCancelledByAnotherActionDoesNotFireInTheSameAdvance)
+{
+    VLManualClock clock;
+    bool lateFired = false;
+    auto late = clock.scheduledTimer(2, false, [&](VLTimer&) { lateFired = true; });
+    clock.performAfterDelay(1, [&] { late->invalidate(); });
+    // One advance covers both dates, so the later timer is still armed when the advance begins.
+    clock.advance(5);
+    EXPECT_FALSE(lateFired);
+    EXPECT_FALSE(late->isValid());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(VLManualClock, FireRunsNowInvalidatesOneShotButKeepsRepeatingSchedule)
 {
     VLManualClock clock;
@@ -53,7 +89,10 @@
     auto oneShot = clock.scheduledTimer(5, false, [&](VLTimer&) { ++once; });
     auto repeater = clock.scheduledTimer(1, true, [&](VLTimer&) { ++repeating; });
     oneShot->fire();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     repeater->fire();
+    // The clock lets go of the one-shot only; the repeater stays armed for its next date.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_EQ(repeating, 1);
@@ -75,9 +114,13 @@
     clock.performAfterDelay(0.2, [&] { order += "a"; });
     clock.performAfterDelay(0.5, [&] { order += "c"; });
     auto cancelled = clock.performAfterDelay(0.3, [&] { order += "x"; });
+    EXPECT_EQ(clock.pendingTimers(), 4u);
     cancelled->invalidate();
+    // Cancelling releases that one call at once, without waiting for its date.
+    EXPECT_EQ(clock.pendingTimers(), 3u);
     clock.advance(1);
     EXPECT_EQ(order, "abc");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(VLManualClock, ZeroDelayPerformRunsOnlyWhenTheLoopTurns)
